When a work file turns out to be faulty after its last recording, the failed load should return correct information. Today a line that is too long there is blamed on a recording beyond the number the file names. Extension entries read before a fault also stay in the failed result, although `WorkFile.h` promises that nothing but the message comes back. Files that load today must give the same result.

`NothingFollows` runs once the counted recordings are read, so a fault it finds belongs to none of them. It copies `m_count` into `count` but leaves the member set. Only `ReadExtension` sets `m_count` to -1, with the comment that faults from there on belong to no recording. Until a block begins, `Report(st, CoreTr("das Ende der Datei"))` therefore still works with the recording count. `Report` probably adds the current recording to its text whenever `m_count` is not negative, and the recording index has probably moved one past the last by then.

Take a file that names two recordings and is followed by a line too long for `m_in`. The user is then probably told that the end of the file "der Aufzeichnung 3 von 2" was expected, which makes no sense. If the same long line comes after a complete extension block, `m_count` is already -1 and the recording is left out, so the wording depends on whether a block came first. The reset belongs at the start of `NothingFollows`, directly after `count` is saved. It then covers the block as well, so `ReadExtension` no longer needs its own. The message about surplus content uses the local `count`, so it still gives the real number.

The second problem is that `ReadExtension` appends each entry straight to `m_result.extension`. For a block holding `a=1` and then a line `b` without an equals sign, the load fails, yet the result carries the pair `a`, `1`. The same happens when the block is complete and a second `#vrx-extension 1` line follows: `extensionRead` is true, the load is refused, and the entries of the first block remain. The header states that on any fault nothing is returned but the message, so a caller that looks at `extension` without checking `ok` first would take settings from a refused file.

I could clear the extension wherever a load fails, but it is cleaner never to hand over unfinished data. `NothingFollows` collects the entries in a local `WorkFileExtension` and passes it to `ReadExtension` by reference. It moves them into the result only at `LineReader::END`, the one place where it returns true. In both examples above the failed result then has an empty `extension`. On a good file the entries arrive in the same order as before, and a file without a block still gives an empty list. I keep every message text as it is, because the German sentences are keys of the translation catalogue.

Tests should pin down a too-long line directly after the last recording, checking that the message mentions no recording, and the same line after a complete block, which should be worded alike. Two more should check that `extension` is empty after a bad entry that follows a good one, and after a second block. A round trip with several entries should confirm that their order and values survive a successful load.

@@ -114,7 +114,7 @@
         CoreTrF("Zeile %lld ist abgeschnitten (ihr fehlt das Zeilenende): die Datei ist unvollständig", Line()));
   }
   bool NothingFollows();
-  bool ReadExtension();
+  bool ReadExtension(WorkFileExtension& entries);
   bool NextLine(std::string_view& line, const std::string& what);
   bool Report(LineReader::Status st, const std::string& what);
   bool ReadInt(int32_t& v, const std::string& what);
@@ -442,18 +442,24 @@
 }
 
 // The count said how many recordings there are; more lines with content mean it is wrong,
-// unless they are the extension block, once.
+// unless they are the extension block, once. Its entries go into the result only when the
+// file ends as it should: after a fault the result holds nothing but the message.
 bool WorkFileParser::NothingFollows() {
+  const int32_t count = m_count;
+  m_count = -1;  // faults from here on belong to no recording
+  WorkFileExtension extension;
+  bool extensionRead = false;
   std::string_view line;
-  const int32_t count = m_count;
-  bool extensionRead = false;
   for (;;) {
     const LineReader::Status st = m_in.Next(line);
-    if (st == LineReader::END) return true;
+    if (st == LineReader::END) {
+      m_result.extension = std::move(extension);
+      return true;
+    }
     if (st != LineReader::LINE) return Report(st, CoreTr("das Ende der Datei"));
     if (IsBlank(line)) continue;
     if (!extensionRead && line.starts_with(EXTENSION_BEGIN)) {
-      if (!ReadExtension()) return false;
+      if (!ReadExtension(extension)) return false;
       extensionRead = true;
       continue;
     }
@@ -463,10 +469,10 @@
   }
 }
 
-// Entries up to the end line; a block without it was cut off. Keys of a later version are
-// kept like any other: what they mean is for the caller to know.
-bool WorkFileParser::ReadExtension() {
-  m_count = -1;  // faults from here on belong to no recording
+// Appends the entries up to the end line to `entries`; a block without that line was cut
+// off. Keys of a later version are kept like any other: what they mean is for the caller
+// to know.
+bool WorkFileParser::ReadExtension(WorkFileExtension& entries) {
   std::string_view line;
   for (;;) {
     if (!NextLine(line, CoreTr("das Ende der Erweiterung"))) return false;
@@ -476,7 +482,7 @@
     if (eq == std::string_view::npos || !IsExtensionKey(line.substr(0, eq)))
       return Fail(m_in.LineNumber(), CoreTrF("in Zeile %lld steht %s, erwartet war ein Eintrag der Erweiterung", Line(),
                                              Quote(line).c_str()));
-    m_result.extension.emplace_back(std::string(line.substr(0, eq)), DecodeWorkFileText(line.substr(eq + 1)));
+    entries.emplace_back(std::string(line.substr(0, eq)), DecodeWorkFileText(line.substr(eq + 1)));
   }
 }
 
